Several controls of the main window do not say what they are for. The month arrows carry "3" and "4" as captions, which are only glyph codes. The lookup lists show the same "new", "save" and "cancel" three times over, and their entry boxes and the day record's location box have no words of their own. A screen reader therefore announces digits or ambiguous words, and resting the mouse on these controls explains nothing. Give each of these controls a clear description, spoken as its name and shown as a tooltip. Captions, places, visibility and tab order must stay as they are.

The two arrows of the month header show the problem most sharply. `Arrow` gives the button the Marlett font and passes the glyph code to `SetCaption`, so `PrevMonth` has the caption "3" and `NextMonth` the caption "4". On the screen these are arrows, but the text that Qt holds is a digit. When a push button has no accessible name, Qt's accessibility layer falls back to its text, and so a screen reader announces "3" where it should say that the button goes back a month.

The entry groups of the lookup lists have a milder form of the same trouble. `HiddenButton` sets a caption and nothing else, and `CreateLookupListControls` passes "save", "cancel" and "new" once for locations, once for payment methods and once for vehicles. A sighted user tells them apart by their position under a heading. Someone who moves through them with the keyboard and hears only "save" cannot tell which list the button belongs to.

The boxes have even less. `new_payEdit`, `new_locEdit` and `new_vehEdit` are created straight through `PlaceHidden<TEdit>`, and `DBLookupComboBox1` through `PlaceWindowed`, with no text of any kind attached. The window does have headings, but a `TLabel` here is only text painted on the parent's surface. Nothing links it to the box beside it, as a Qt buddy label would.

So the missing piece is one sentence of purpose per control, kept apart from the caption. Qt already has two properties for this, the accessible name and the tooltip, and every control in this program is a `QWidget`. I can set both from the design without a new component or any new widget code, which fits a file whose job is to give each control its stored look and text.

The text has to go on the right widget. A button or an edit box in this program is a `TWinControl` that hosts a ready-made Qt widget, and the hosted widget takes the keyboard and the mouse. A name on the outer control would not be spoken for the widget that has the focus. `InputWidget()` returns the hosted widget, or the control itself when it hosts none, so a small helper `Describe` sets both properties there and works for all the control types involved.

I considered changing the captions instead, for example to "save location". That would alter what the user sees, and the buttons are narrow: the location "save" button is 57 pixels wide. The arrows could not be fixed that way at all, because their caption must remain the glyph code for Marlett to draw an arrow. A separate description leaves the drawn window alone.

Linking the headings to the boxes as buddies is the other obvious route. It does not fit, because `TLabel` is a painted control of the platform layer and not a `QLabel`, so it has no such link to set. It would also give poor names, since a heading names a list and not the action of one button in it. Explicit wording is both simpler and clearer here.

I make the description a required parameter of `Arrow` and `HiddenButton` instead of adding a separate call after each button. A button made later through either helper then cannot be forgotten, because the call does not compile without a purpose. The parameter sits directly after the caption or glyph, so the two texts read together and the tab position stays last. The cost is two neighbouring `const char*` parameters that could be swapped, but a swapped pair would show at once as a wrong caption.

The three entry boxes get a matching `HiddenEdit` helper. At present they call `PlaceHidden<TEdit>` directly, and adding a `Describe` line after each one would break the even list of controls. The location box is the only one of its kind, so it needs no helper, and a single `Describe` call after its creation is enough.

As for the wording, each button's description contains its visible caption, apart from capitals: "New location", "Save the new location", "Cancel the new location". That matters for voice control, where people say the word they see. The boxes read "Name of the new location" and so on, and the day record's box reads "Location of the shown day", which keeps it distinct from the entry box that adds a location to the list.

Two inputs show the difference. For `PrevMonth` the present code gives the caption "3", an empty accessible name and no tooltip, so the spoken name is "3". With the new code the caption is still "3" and still drawn as an arrow, while the accessible name and the tooltip are both "Previous month". For `save_pay` the caption is "save" before and after. Its spoken name goes from "save", the same as for `save_loc` and `save_veh`, to "Save the new payment method".

The hidden state needs no extra care. `PlaceHidden` hides the control before the description is set, and both properties are stored on the widget whether or not it is visible. When a group switches between its "new" button and its edit box, each one already carries its own text. A tooltip appears only after the mouse has rested on a visible control, so the "new" button and the edit box that share a place cannot show each other's text.

I have to be careful not to disturb anything else in these calls. The boxes, captions and tab positions 7 to 18 must come through exactly as they are, and so must the creation order, because a later control lies above an earlier one where they overlap. The click handlers are attached elsewhere through the member pointers, and those still receive the same objects. No component is created, so the list of components that the window owns does not change either.

A test can build the window and read `InputWidget()->accessibleName()` and `InputWidget()->toolTip()` for the arrows, the nine entry buttons, the three entry boxes and `DBLookupComboBox1`. It should check that none is empty and that the three "save" buttons have three different names, and likewise for "cancel" and "new". It should also pin what must not move: `PrevMonth->Caption()` is still "3", `save_loc->Caption()` is still "save", and `new_vehEdit` is still hidden after creation. Reading the text from the input widget rather than the outer control matters, since that is where a mistake in `Describe` would show.

@@ -18,6 +18,17 @@
 
 // The arrows of the month header are glyphs of the symbol font "Marlett".
 TFont ArrowFont() { return TFont{"Marlett", 9, true, clBlack, TFontCharset::Symbol}; }
+
+// Says in words what a control is for: a screen reader speaks the text as the control's name, and
+// the mouse resting on the control shows it as a tooltip. It is meant for controls whose caption
+// does not tell enough, or that have none; the caption itself stays as it is.
+void Describe(TWinControl* control, const char* purpose) {
+  // The hosted Qt widget takes the keyboard and the mouse, so the text belongs there. A name on the
+  // control around it would not be spoken for the widget that has the focus.
+  QWidget* input = control->InputWidget();
+  input->setAccessibleName(purpose);
+  input->setToolTip(purpose);
+}
 
 // Creates a control owned by `owner`, named and placed on `parent`.
 template <class Control>
@@ -55,11 +66,24 @@
   return control;
 }
 
+// The captions "new", "save" and "cancel" occur once in each lookup list, so every button also
+// takes its `purpose`, which names the list. It contains the caption's word, so that a user of
+// voice control can say what the button shows.
 TButton* HiddenButton(TComponent* owner, TWinControl* parent, const char* name, QRect box,
-                      const char* caption, int tabOrder) {
+                      const char* caption, const char* purpose, int tabOrder) {
   auto* button = PlaceHidden<TButton>(owner, parent, name, box, tabOrder);
   button->SetCaption(caption);
+  Describe(button, purpose);
   return button;
+}
+
+// An edit box has no caption, and the heading above its list is only painted on the window, so
+// `purpose` is the one text that belongs to the box itself.
+TEdit* HiddenEdit(TComponent* owner, TWinControl* parent, const char* name, QRect box,
+                  const char* purpose, int tabOrder) {
+  auto* edit = PlaceHidden<TEdit>(owner, parent, name, box, tabOrder);
+  Describe(edit, purpose);
+  return edit;
 }
 
 TLabel* Label(TComponent* owner, TWinControl* parent, const char* name, QRect box,
@@ -78,11 +102,13 @@
 
 // The caption is a character code in the symbol font, not text to read: in Marlett "3" draws a
 // left arrow and "4" a right one. With another font the buttons would show the digits.
+// A screen reader would speak the digits too, so `purpose` gives the arrow its name in words.
 TBitBtn* Arrow(TComponent* owner, TWinControl* parent, const char* name, QRect box,
-               const char* glyph, int tabOrder) {
+               const char* glyph, const char* purpose, int tabOrder) {
   auto* arrow = PlaceWindowed<TBitBtn>(owner, parent, name, box, tabOrder);
   arrow->SetFont(ArrowFont());
   arrow->SetCaption(glyph);
+  Describe(arrow, purpose);
   return arrow;
 }
 
@@ -159,6 +185,8 @@
   openbase->SetCaption("Open Dovek Base");
   DBLookupComboBox1 =
       PlaceWindowed<TDBLookupComboBox>(this, this, "DBLookupComboBox1", {14, 57, 136, 21}, 2);
+  // Worded apart from new_locEdit, which adds a location to the list instead of choosing one.
+  Describe(DBLookupComboBox1, "Location of the shown day");
   DBCheckBoxMeal = PlaceWindowed<TDBCheckBox>(this, this, "DBCheckBoxMeal", {14, 85, 121, 17}, 3);
   DBCheckBoxMeal->SetCaption("Std Meal Deduction");
   DBCheckBoxLodging =
@@ -204,26 +232,36 @@
 
   // The arrows lie on the header panel, not on Panel1, so they move with it. NextMonth ends at 341
   // + 16 = 357 of the header's 360.
-  PrevMonth = Arrow(this, MonthandYear, "PrevMonth", {4, 4, 16, 12}, "3", 0);
-  NextMonth = Arrow(this, MonthandYear, "NextMonth", {341, 4, 16, 12}, "4", 1);
+  PrevMonth = Arrow(this, MonthandYear, "PrevMonth", {4, 4, 16, 12}, "3", "Previous month", 0);
+  NextMonth = Arrow(this, MonthandYear, "NextMonth", {341, 4, 16, 12}, "4", "Next month", 1);
 }
 
 void TForm1::CreateLookupListControls() {
   // In each group "save" and "cancel" lie below the place that the "new" button and the edit box
   // share: for locations the button spans 183 to 200 and the box 179 to 200. They can overlap
   // because ShowEntering and ShowIdle never leave both visible.
-  save_loc = HiddenButton(this, this, "save_loc", {14, 204, 57, 17}, "save", 7);
-  cancel_loc = HiddenButton(this, this, "cancel_loc", {77, 204, 58, 17}, "cancel", 8);
-  save_pay = HiddenButton(this, this, "save_pay", {223, 205, 57, 17}, "save", 9);
-  cancel_pay = HiddenButton(this, this, "cancel_pay", {287, 205, 57, 17}, "cancel", 10);
-  new_pay = HiddenButton(this, this, "new_pay", {223, 183, 121, 17}, "new", 11);
-  save_veh = HiddenButton(this, this, "save_veh", {436, 205, 58, 17}, "save", 12);
-  cancel_veh = HiddenButton(this, this, "cancel_veh", {501, 205, 56, 17}, "cancel", 13);
-  new_veh = HiddenButton(this, this, "new_veh", {436, 183, 121, 17}, "new", 14);
-  new_loc = HiddenButton(this, this, "new_loc", {14, 183, 121, 17}, "new", 15);
-  new_payEdit = PlaceHidden<TEdit>(this, this, "new_payEdit", {223, 179, 121, 21}, 16);
-  new_locEdit = PlaceHidden<TEdit>(this, this, "new_locEdit", {14, 179, 121, 21}, 17);
-  new_vehEdit = PlaceHidden<TEdit>(this, this, "new_vehEdit", {436, 179, 121, 21}, 18);
+  save_loc = HiddenButton(this, this, "save_loc", {14, 204, 57, 17}, "save",
+                          "Save the new location", 7);
+  cancel_loc = HiddenButton(this, this, "cancel_loc", {77, 204, 58, 17}, "cancel",
+                            "Cancel the new location", 8);
+  save_pay = HiddenButton(this, this, "save_pay", {223, 205, 57, 17}, "save",
+                          "Save the new payment method", 9);
+  cancel_pay = HiddenButton(this, this, "cancel_pay", {287, 205, 57, 17}, "cancel",
+                            "Cancel the new payment method", 10);
+  new_pay = HiddenButton(this, this, "new_pay", {223, 183, 121, 17}, "new",
+                         "New payment method", 11);
+  save_veh = HiddenButton(this, this, "save_veh", {436, 205, 58, 17}, "save",
+                          "Save the new vehicle", 12);
+  cancel_veh = HiddenButton(this, this, "cancel_veh", {501, 205, 56, 17}, "cancel",
+                            "Cancel the new vehicle", 13);
+  new_veh = HiddenButton(this, this, "new_veh", {436, 183, 121, 17}, "new", "New vehicle", 14);
+  new_loc = HiddenButton(this, this, "new_loc", {14, 183, 121, 17}, "new", "New location", 15);
+  new_payEdit = HiddenEdit(this, this, "new_payEdit", {223, 179, 121, 21},
+                           "Name of the new payment method", 16);
+  new_locEdit = HiddenEdit(this, this, "new_locEdit", {14, 179, 121, 21},
+                           "Name of the new location", 17);
+  new_vehEdit = HiddenEdit(this, this, "new_vehEdit", {436, 179, 121, 21},
+                           "Name of the new vehicle", 18);
 }
 
 void TForm1::CreateDayBook() {
